When a process loads its timing file, a key that the file does not name gets the value 0, and so does a key whose text holds no number. Neither case leaves any trace, so a misspelled name or a mistyped value quietly turns a time-out into no wait at all. We want the process to name each such key on the error stream at load, along with the built-in value. If the file has the name in different upper and lower case, the message should say so. The timing values themselves and the refusals must stay as they are.

The `TimingValues` constructor that takes a settings map starts each key's `value` at 0 and looks the key up by its exact name. If the lookup finds nothing, the 0 stays. If it finds text without digits, `AtoiFits` reads it as 0 and reports success, so there is no refusal either. The comment in the constructor states both rules, which makes them intended behaviour, but nobody running the program learns that they applied.

That silence matters because these numbers are waits and time-outs. `LoadProcessTiming` already prints a line when the file is absent, and its comment gives the reason: with every time-out at 0, no amplifier would answer in time. A file that is present but lacks one key produces the same failure for that one time-out, with nothing on the error stream. The transmission code, for example, passes `timing_.Wait(kQueryTimeout)` directly to its wait for an answer, so a 0 there probably looks like a dead device rather than a typing mistake.

Take a key `AnswerTimeout` with a built-in value of 500, and a file that contains `answertimeout=800`. Names are case-sensitive, so the lookup misses, the value becomes 0 and nothing is printed. Under the new lines the value is still 0, but the process prints the file's path followed by `: "AnswerTimeout" is missing (the file has "answertimeout", and case matters); the value 0 is used (built-in value: 500)`. The person who edited the file can see both the mistake and a sensible number.

The second case is `AnswerTimeout=fast`. The key is found, the text has no digits, and the value is 0 without a message. Afterwards the line on the error stream says that `"AnswerTimeout=fast"` holds no number, again with the 0 in use and the built-in 500. An empty value, as in `AnswerTimeout=`, takes the same path. `AnswerTimeout=0` holds a digit, so it is a deliberate zero and stays quiet.

I considered falling back to the built-in value in these cases, and I decide against it. A file that can be read counts as the full source, and the declared contract says that a key the file lacks gives 0. Installations may rely on leaving a key out to switch a wait off. Reporting the situation gives the operator what is needed without changing how any line is driven.

Adding these texts to `refusals_` would be the shortest route, but it would be wrong. `Refusals()` is documented as one text per refused value, and a refused key keeps its shipped value, whereas these keys take 0. Callers or tests that expect an empty list for a sparse file would also start to see entries. So I build the new texts in a separate function, `MissingNumbers`, in the unnamed namespace, and the class keeps its present interface and state.

`MissingNumbers` needs the parsed map, and `LoadProcessTiming` does not have it today, because it gets only finished `TimingValues` from `LoadTimingValues`. Reading the file a second time for the messages would be wasteful, and the two reads could disagree if the file changes in between. I therefore let `LoadProcessTiming` call `ReadSettingsFile` itself and keep the optional map. The choice between file values and built-in values moves into a small helper, `ValuesFrom`, which both loaders use, so that rule exists once. An empty path still leads to no settings, and therefore to the built-in values, without trying to open anything.

`LoadTimingValues` stays silent. It is called directly with a file path by other loaders, and it returns a value without writing to any stream itself. The process-wide loader is already the place that prints, so the new messages belong there, after the refusals. When no file was read there is no map, so `MissingNumbers` does not run and the existing message about built-in values stands alone.

The test for a number has to agree with what `AtoiFits` accepts, or the message could contradict the value. That reading is leading white space, an optional sign, then digits, with the rest ignored. `HoldsNumber` follows the same steps and asks whether a digit comes next. So `-5` and `20 ms` hold a number, while `-`, `ms 20` and an empty text do not. `ScanInteger` looks tempting, but it also returns false for a number that does not fit 32 bits, and that case already produces a refusal. Using it would report the same entry twice, the second time with the false claim that 0 is in use.

For the spelling hint I compare names with only the ASCII letters folded. This keeps the result independent of the process locale, in line with how the number functions behave. The scan over the map runs only for a missing key and happens once at load, so its cost does not matter. I do not report names in the file that no key matches, because a settings file may legitimately carry entries that this key table does not cover, and messages about them could become noise.

An empty file is read successfully and gives an empty map, so it now yields one line per key. That is a lot of output, but every one of those keys really is 0, so I would rather not shorten it. A key whose built-in value is also 0 is reported too. The message remains accurate for it, and leaving it out would hide a misspelled name whose value the user did want applied.

Tests should capture the error stream around `LoadProcessTiming`, with the folder set through the environment variable. They should pin a missing key, a name with the wrong case, a text without digits and an explicit 0 that prints nothing. They should also check that `Raw` still gives 0 in the first three cases, that `Refusals()` stays empty there, and that an oversized number produces only its refusal. The comment at the top and the one in the constructor need to mention the new messages, and `<algorithm>` becomes an include for `std::equal` and `std::find_if`.

@@ -3,12 +3,14 @@
  * LoadProcessTiming finds the folder, reads and parses the file, and lets TimingValues check each
  * number against its key. A file that cannot be read gives the built-in values, while one that can
  * be read is taken as the full source. Refused entries are collected as texts and printed to the
- * error stream once loading is done.
+ * error stream once loading is done, followed by the keys that read as 0 because the file holds no
+ * number for them.
  */
 #include "line/settings_file.h"
 
 #include "line/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,61 @@
     }
     (*settings)[std::string(TrimBlanksAndTabs(line.substr(0, equals)))] =
         std::string(TrimBlanksAndTabs(line.substr(equals + 1)));
+}
+
+// Whether AtoiFits reads any digit from the text: white space and one sign may come before it.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Folds only the ASCII letters, so the process locale has no say.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One text for each key that reads as 0 because the file lacks it or gives it no number.
+std::vector<std::string> MissingNumbers(std::span<const TimingKey> keys,
+                                        const SettingsMap& settings, const std::string& source) {
+    std::vector<std::string> notes;
+    for (const TimingKey& key : keys) {
+        const auto found = settings.find(key.name);
+        std::string problem = "\"" + std::string(key.name);
+        if (found == settings.end()) {
+            problem += "\" is missing";
+            const auto similar =
+                std::find_if(settings.begin(), settings.end(), [&key](const auto& entry) {
+                    return SameButForCase(entry.first, key.name);
+                });
+            if (similar != settings.end()) {
+                problem += " (the file has \"" + similar->first + "\", and case matters)";
+            }
+        } else if (!HoldsNumber(found->second)) {
+            problem += "=" + found->second + "\" holds no number";
+        } else {
+            continue;
+        }
+        notes.push_back(source + ": " + problem + "; the value 0 is used (built-in value: " +
+                        std::to_string(key.shippedValue) + ")");
+    }
+    return notes;
+}
+
+// The values of the settings read from the file, or the built-in ones when there are none.
+TimingValues ValuesFrom(std::span<const TimingKey> keys, const std::optional<SettingsMap>& settings,
+                        const std::filesystem::path& file) {
+    return settings ? TimingValues(keys, *settings, file.string()) : TimingValues(keys);
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     for (const TimingKey& key : keys) {
         const auto found = settings.find(key.name);
         // A key the file does not name keeps this 0, not its built-in value. Text without a number
-        // also reads as 0 and is not refused.
+        // also reads as 0 and is not refused. LoadProcessTiming names the keys of both kinds on
+        // the error stream.
         std::int32_t value = 0;
         std::string reason;
         if (found != settings.end() && !AtoiFits(found->second, &value)) {
@@ -126,8 +184,7 @@
 }
 
 TimingValues LoadTimingValues(std::span<const TimingKey> keys, const std::filesystem::path& file) {
-    const std::optional<SettingsMap> settings = ReadSettingsFile(file);
-    return settings ? TimingValues(keys, *settings, file.string()) : TimingValues(keys);
+    return ValuesFrom(keys, ReadSettingsFile(file), file);
 }
 
 TimingValues LoadProcessTiming(std::span<const TimingKey> keys, std::string_view fileName) {
@@ -135,7 +192,10 @@
     // No folder (the executable's path cannot be read): never fall back to the working folder.
     const std::filesystem::path file =
         folder.empty() ? std::filesystem::path() : folder / std::filesystem::path(fileName);
-    TimingValues timing = file.empty() ? TimingValues(keys) : LoadTimingValues(keys, file);
+    // The settings are kept beside the values, which do not tell a missing key from a 0.
+    const std::optional<SettingsMap> settings =
+        file.empty() ? std::nullopt : ReadSettingsFile(file);
+    TimingValues timing = ValuesFrom(keys, settings, file);
     if (!timing.FromFile()) {
         // Without the file every time-out would be 0 and no amplifier would answer in time.
         std::fprintf(stderr, "%s not found or unreadable; using the built-in timing values\n",
@@ -145,6 +205,11 @@
     for (const std::string& refusal : timing.Refusals()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
     }
+    if (settings) {
+        for (const std::string& note : MissingNumbers(keys, *settings, file.string())) {
+            std::fprintf(stderr, "%s\n", note.c_str());
+        }
+    }
     return timing;
 }
 
